Any network job can fail, and its error type and messages have to be there when the job is loaded again. The comment job's check covers its own two fields but not the error report, and the delete-post and account-verification job data have no check at all. Please make the tests confirm that each job data class gets its error report back from the saved text. They should also confirm that the browse-after-publish choice and an account check's id list are not saved, because both exist in memory only.

Job data is a small class family. TPvJQeTaskSpecializeDataInfo holds ErrorType, BriefMessage and DetailedMessage, and it turns them into Name=Value text and back. Some subclasses override ApplyValue and StoreValues to add their own keys, and others only inherit. The contract in the header is that a subclass handles its own names and passes the rest on. That passing on is an easy step to forget in an override, and its absence produces no compile error.

The comment job shows the gap well. Its present check loads the saved text into back and compares ServerCommentId with c-17 and DBBlogListId with 4. Neither of these is a base field. If the override of StoreValues stopped calling the base, ServerCommentId and DBBlogListId would still come back, and the check would still pass. A failed comment job would then lose its error report on reload.

A concrete input makes this clearer. I take the same comment job and give it ErrorType 5 and BriefMessage "Not found". The present lines never set these two members, so they cannot tell a correct reload from one that returns 0 and an empty message. With the new lines, the reloaded object must have 5 and "Not found" next to c-17 and 4, so a dropped base call fails the test on the first of those two comparisons.

The same question applies to every class in the family, so I want one routine that runs over all eight of them. I write it as a function template, because it has to create objects of the concrete class: one to save and a fresh one to load. It receives the class name as text and passes it to SCOPED_TRACE, so that a failure names the class that broke.

GoogleTest's typed test suites would also do this job. They need a type list, a fixture template and a suite declaration, and for a single check I find that heavier than eight plain calls. A table of objects behind base pointers is another choice, but each row would need two objects of the same class, which is awkward to write without a factory. The template stays closest to the plain style of these tests.

Inside the routine, saving and loading go through references to the base class. The program probably treats jobs in this general way when it stores them, and the virtual calls to StoreValues and ApplyValue are exactly what I want to exercise. The comparison reads ErrorInfo(), which returns the three base members as one record. This also pins down that the record is filled in the right order, since a swap of the two messages would show at once.

I give DetailedMessage a line break, "HTTP 500\nTry later", because error texts from servers often span lines. The break is a plain LF on purpose. I expect it to come back as LF, and a CR LF would bring a normalisation question into a test that is about something else. The routine also saves twice and expects equal text. StoreValues is documented to clear the list before it writes, so a second save must not accumulate keys.

The malformed number belongs in the routine too. For "BriefMessage=kept\nErrorType=12x", each class must raise a pv::Exception and still have "kept" in BriefMessage. A subclass that swallowed names it does not know would raise nothing here, so this input tests the path through ApplyValue without relying on StoreValues. I only expect pv::Exception and do not name a more specific class, because the header speaks of the conversion error without giving its type.

The second half of the contract is what must not be stored. BrowseAfterPublish is documented as kept in memory only, with 2 meaning that the option decides, and a job loaded from the store has to follow the option. The publish test leaves the member at its default of 2, so a store that wrote it only when it differs from the default would go unnoticed. Setting it to 1 before saving closes that hole: the literal text has to stay as it is, and the fresh object has to report 2.

The account check has a similar member. TPvJQeTaskVerifySNSAccountDataInfo adds Ids but overrides neither virtual function, so the list cannot reach the text. With Ids holding 4 and 9 and ErrorType 1, the saved text is just ErrorType=1 and a CR LF, and a fresh object ends up with an empty list. I also load "ErrorType=2" into the object that already has the ids. It must take the new number and keep 4 and 9, since loading applies pairs and does not reset the object.

I am not asserting that the remaining in-memory records of the publish job, such as PingProviders or SelectedAlbum, stay out of the text. The header makes no explicit promise about them, and a test should not turn a guess into a rule. For the same reason the shared routine does not check where the base keys stand in a subclass's text. That order is already fixed for the publish job by its literal text, and for the other classes a round trip is what matters.

Nothing in the program has to change for this, and the existing checks keep their expectations. The description at the top of the file should mention that one test covers each job data class, because otherwise a reader adding a new class would not know that it belongs in that list. The new calls sit together in one test for that reason: a new kind of job needs one more line there, and its own fields can then be tested separately, as the comment job does.

@@ -2,8 +2,10 @@
  * Checks the data objects that jobs, streams and emoticons are passed around in. Job data is saved
  * as lines of "Name=value" text and loaded into a fresh object, so the tests cover both the exact
  * text and what comes back from it. They also fix what happens to unknown names, duplicates, line
- * breaks and malformed numbers. The last two tests follow reference-counted objects that own a Qt
- * object and use QPointer to see when that object is deleted.
+ * breaks and malformed numbers. One test runs over each job data class, because a job of any kind
+ * can fail and must keep its error report; a new class belongs in its list. The last two tests
+ * follow reference-counted objects that own a Qt object and use QPointer to see when that object
+ * is deleted.
  */
 #include "common/TestSupport.h"
 #include "core/db/PvQjDataClasses.h"
@@ -15,6 +17,38 @@
 #include <gtest/gtest.h>
 
 using namespace pvtest;
+
+namespace {
+
+// Saves a failed job of the class Job and loads the text into a fresh object of the same class.
+// Both steps go through the base class, so a subclass that does not pass the base's keys on fails.
+template <class Job>
+void expectErrorReportSurvives(const char* jobClass)
+{
+    SCOPED_TRACE(jobClass);
+    Job out;
+    out.ErrorType = 3;
+    out.BriefMessage = QStringLiteral("Refused");
+    out.DetailedMessage = QStringLiteral("HTTP 500\nTry later");
+    TPvJQeTaskSpecializeDataInfo& saved = out;
+    const QString text = saved.SaveToText();
+    EXPECT_EQ(saved.SaveToText(), text); // saving again adds nothing
+
+    Job in;
+    TPvJQeTaskSpecializeDataInfo& loaded = in;
+    loaded.LoadFromText(text);
+    const TPvJErrorInfoRec info = loaded.ErrorInfo();
+    EXPECT_EQ(info.ErrorType, 3);
+    EXPECT_EQ(info.BriefMessage, out.BriefMessage);
+    EXPECT_EQ(info.DetailedMessage, out.DetailedMessage);
+
+    // The base's number check must be reached from each class as well.
+    Job broken;
+    EXPECT_THROW(broken.LoadFromText(QStringLiteral("BriefMessage=kept\nErrorType=12x")), pv::Exception);
+    EXPECT_EQ(broken.BriefMessage, QStringLiteral("kept"));
+}
+
+} // namespace
 
 TEST(JobData, PublishPostKeysRoundTrip)
 {
@@ -27,6 +61,8 @@
     out.DefaultPingbackBlogList = -5;
     out.Publish = true;
     out.UseForPing = false;
+    // Kept in memory only, so the expected text has no line for it.
+    out.BrowseAfterPublish = 1;
     out.Permalink = QStringLiteral("https://example.test/a=b");
     // Stale goes into the general value list but belongs to no field. SaveToText writes only the
     // object's own keys, so it is missing from the expected text.
@@ -49,6 +85,7 @@
     EXPECT_EQ(in.DefaultPingbackBlogList, -5);
     EXPECT_TRUE(in.Publish);
     EXPECT_FALSE(in.UseForPing);
+    EXPECT_EQ(in.BrowseAfterPublish, 2); // a loaded job follows the option again
     EXPECT_EQ(in.Permalink, out.Permalink); // only the first "=" separates
 }
 
@@ -121,6 +158,38 @@
     }
 }
 
+TEST(JobData, EachClassKeepsItsErrorReport)
+{
+    expectErrorReportSurvives<TPvJQeTaskSpecializeDataInfo>("TPvJQeTaskSpecializeDataInfo");
+    expectErrorReportSurvives<TPvJQeTaskBlogPostDataInfo>("TPvJQeTaskBlogPostDataInfo");
+    expectErrorReportSurvives<TPvJQeTaskPublishBlogPostDataInfo>("TPvJQeTaskPublishBlogPostDataInfo");
+    expectErrorReportSurvives<TPvJQeTaskDeleteBlogPostDataInfo>("TPvJQeTaskDeleteBlogPostDataInfo");
+    expectErrorReportSurvives<TPvJQeTaskBlogPostCommentDataInfo>("TPvJQeTaskBlogPostCommentDataInfo");
+    expectErrorReportSurvives<TPvJQeTaskVerifySNSAccountDataInfo>("TPvJQeTaskVerifySNSAccountDataInfo");
+    expectErrorReportSurvives<TPvJQeTaskMicroblogPostDataInfo>("TPvJQeTaskMicroblogPostDataInfo");
+    expectErrorReportSurvives<TPvJQeTaskPublishMicrologPostDataInfo>("TPvJQeTaskPublishMicrologPostDataInfo");
+}
+
+// The ids of an account check have no key of their own. They live as long as the object does.
+TEST(JobData, AccountIdsStayInMemory)
+{
+    TPvJQeTaskVerifySNSAccountDataInfo verify;
+    verify.Ids = {4, 9};
+    verify.ErrorType = 1;
+    const QString text = verify.SaveToText();
+    EXPECT_EQ(text, QStringLiteral("ErrorType=1\r\n"));
+
+    TPvJQeTaskVerifySNSAccountDataInfo back;
+    back.LoadFromText(text);
+    EXPECT_EQ(back.ErrorType, 1);
+    EXPECT_TRUE(back.Ids.isEmpty());
+
+    // Loading applies the pairs of the text and leaves the ids already held alone.
+    verify.LoadFromText(QStringLiteral("ErrorType=2"));
+    EXPECT_EQ(verify.ErrorType, 2);
+    EXPECT_EQ(verify.Ids, (TPvQjIntArray{4, 9}));
+}
+
 TEST(JobData, ValueListBehaviour)
 {
     TPvJQeTaskSpecializeDataInfo d;
@@ -145,6 +214,16 @@
     back.LoadFromText(comment.SaveToText());
     EXPECT_EQ(back.ServerCommentId, QStringLiteral("c-17"));
     EXPECT_EQ(back.DBBlogListId, 4);
+
+    // The same job after a failure: its own fields and the error report share one text.
+    comment.ErrorType = 5;
+    comment.BriefMessage = QStringLiteral("Not found");
+    TPvJQeTaskBlogPostCommentDataInfo failed;
+    failed.LoadFromText(comment.SaveToText());
+    EXPECT_EQ(failed.ErrorType, 5);
+    EXPECT_EQ(failed.BriefMessage, QStringLiteral("Not found"));
+    EXPECT_EQ(failed.ServerCommentId, QStringLiteral("c-17"));
+    EXPECT_EQ(failed.DBBlogListId, 4);
 
     // A status job keeps its target and texts, so a scheduled reply survives a restart.
     TPvJQeTaskPublishMicrologPostDataInfo micro;
